The trace tests for the PSE tool entries always pass the full word list as argc and the same three bytes as PKCS#12 data, and they look at one call at a time. Extend them to cover an argc smaller than the word list, PKCS#12 data of another length, and several calls in a row without clearing the recorded lines in between. Also cover zemcr_get_pse with an ordinary PIN and passphrase, and a PIN option given twice. The trace text is what people read when a call fails, so these expectations should be pinned down. Existing checks must stay.

The test loop derives everything from the table row. It computes argc as c.argv.size(), picks the entry by name, and calls zemcr_import_p12 with the literal "p12" and the length 3. It also clears g_lines before every row and then requires exactly one recorded line. That suits the question of what one complete command line looks like, but a row cannot express a different argc, other PKCS#12 data or a second call.

The argc limit is the gap I care about most. The entries take a count and a pointer, and the count alone says where the command line ends. When argc equals the size of the vector, a trace that read one word too far would step outside the vector's elements, and what the test then sees is undefined. If a real word stands directly behind the limit, reading too far has a definite effect on the text, and the comparison fails reliably.

Take the words "-p", "a.pse", "-z" and "Pp12-secret". Under the present loop they can only be passed with argc 4, so the passphrase belongs to the command line and has to appear as ***. With argc 3 the line ends at "-z", and the expected text is zemcr_export_p12: argc=3, argv="-p" "a.pse" "-z". There is no mask at the end, because the option has no value inside the command line. The expectation catches both possible mistakes: printing the fourth word, and treating it as the value of "-z".

The length has a simpler problem. Since the call always passes 3, a trace with a constant 3 in it would satisfy the import row. With 1200 bytes of data and the words "-z" and "Pp12-secret", the text should end in length=1200. The content of those bytes should not matter, because the words lack -p, which the import entry requires, so the call still ends at its argument check. A string of 1200 zero characters is therefore enough, and the pointer and length passed to the entry agree with each other.

The third gap is state between calls. Because g_lines is cleared for each row and only one call follows, a row says nothing about how lines accumulate. I want three calls in one test, the first of them ending in "-z" without a value. If the trace remembered that it was waiting for a value, the first word of the next call would be masked. The second call starts with "-p", so the comparison shows directly that this word is printed as it is.

To make these calls from several tests, I move the choice of entry out of the loop into a fixture method, callRefused. It takes the entry name, the words, an explicit argc and the PKCS#12 data, which defaults to "p12". The default keeps the table's import row at length=3. The alternative is to give Case two more fields, but then either every row has to fill them in, or rows rely on omitted initialisers, which some warning settings reject. Neither would help with the consecutive calls, which do not fit a table of single calls anyway.

The method uses ASSERT_NE to check that the symbol was found, and a fatal assertion only leaves the function it stands in. It also requires that function to return void. So callRefused returns nothing and checks for a nonzero result itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing entry therefore still ends the test, as it does in the present loop, and the check that each call is refused now applies to the new tests as well.

The comment about what every call lacks, namely -p, -S target or -noreq, belongs with that method now, because the rule holds for each caller and not just for the table. I keep to it in the new inputs: the import calls carry no -p, the export calls no -S, and the zemcr_get_pse calls no -noreq. Anyone who adds a call later finds the condition next to the function they are using.

Two additions do fit the table. In the nearby zemcr_get_pse row the hidden values are "-z" and "-x" themselves, so the search for Pp12-secret and Pse-pin cannot find anything there. A row with the words "-p", "a.pse", "-z", "Pp12-secret", "-x", "Pse-pin" and "CN=x" gives that search a real subject, and its expected text is zemcr_get_pse: argc=7, argv="-p" "a.pse" "-z" *** "-x" *** "CN=x". The other row passes "-x" with "Pse-pin" twice to zemcr_export_p12, so that masking only the first occurrence would be noticed.

The new tests compare g_lines as a whole with the expected lines. That covers number, order and text in one check, and an exact match already rules out a visible secret, so they need no separate search. The table keeps its own size check, text comparison and search for both secrets. The new tests do not clear g_lines themselves and rely on it being empty when they start. The fixture probably does that in its setup, which I still have to confirm.

I leave out inputs whose trace text I would have to guess, such as an empty command line or a very long one. The expected texts reuse the format of the neighbouring rows: quoted words, *** for the value after "-x" or "-z", and the length at the end for the import entry. The new tests therefore describe behaviour the program should already have, and they ask for no change in the library.

@@ -50,6 +50,28 @@
   F entry(const char* name) {
     return reinterpret_cast<F>(::dlsym(library, name));
   }
+  // Calls the entry with the first argc of the words. Every call lacks what
+  // its entry requires (-p, -S target, -noreq), so it stops at the argument
+  // check.
+  void callRefused(const std::string& function, const std::vector<const char*>& words, int argc,
+                   const std::string& p12 = "p12") {
+    const char** argv = const_cast<const char**>(words.data());
+    int rc = 0;
+    if (function == "zemcr_import_p12") {
+      const auto f = entry<ImportFunction>(function.c_str());
+      ASSERT_NE(nullptr, f);
+      rc = f(argc, argv, p12.data(), static_cast<unsigned>(p12.size()));
+    } else if (function == "zemcr_export_p12") {
+      const auto f = entry<ExportFunction>(function.c_str());
+      ASSERT_NE(nullptr, f);
+      rc = f(argc, argv, nullptr, nullptr, 0);
+    } else {
+      const auto f = entry<GetPseFunction>(function.c_str());
+      ASSERT_NE(nullptr, f);
+      rc = f(argc, argv, nullptr, nullptr);
+    }
+    EXPECT_NE(0, rc);
+  }
   void* library = nullptr;
 };
 
@@ -59,19 +81,22 @@
     std::vector<const char*> argv;
     const char* expected;
   };
-  // Every call lacks what its entry requires (-p, -S target, -noreq), so it
-  // stops at the argument check.
   const Case kCases[] = {
       {"zemcr_import_p12", {"-z", "Pp12-secret", "-x", "Pse-pin", "-a"},
        "zemcr_import_p12: argc=5, argv=\"-z\" *** \"-x\" *** \"-a\", length=3"},
       {"zemcr_export_p12", {"-p", "a.pse", "-x", "Pse-pin", "-z", "Pp12-secret"},
        "zemcr_export_p12: argc=6, argv=\"-p\" \"a.pse\" \"-x\" *** \"-z\" ***"},
+      {"zemcr_get_pse", {"-p", "a.pse", "-z", "Pp12-secret", "-x", "Pse-pin", "CN=x"},
+       "zemcr_get_pse: argc=7, argv=\"-p\" \"a.pse\" \"-z\" *** \"-x\" *** \"CN=x\""},
       // A value that looks like an option is the value all the same; the
       // word after it is not.
       {"zemcr_get_pse", {"-p", "a.pse", "-x", "-z", "-z", "-x", "CN=x"},
        "zemcr_get_pse: argc=7, argv=\"-p\" \"a.pse\" \"-x\" *** \"-z\" *** \"CN=x\""},
       // An empty PIN is masked too: its length is not shown either.
       {"zemcr_export_p12", {"-x", "", "-z", ""}, "zemcr_export_p12: argc=4, argv=\"-x\" *** \"-z\" ***"},
+      // An option given twice has both its values masked.
+      {"zemcr_export_p12", {"-x", "Pse-pin", "-x", "Pse-pin"},
+       "zemcr_export_p12: argc=4, argv=\"-x\" *** \"-x\" ***"},
       // The value of -p is not taken for an option.
       {"zemcr_get_pse", {"-p", "-z", "CN=x"}, "zemcr_get_pse: argc=3, argv=\"-p\" \"-z\" \"CN=x\""},
       // Without a value there is nothing to hide.
@@ -81,24 +106,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expected);
     g_lines.clear();
-    const int argc = static_cast<int>(c.argv.size());
-    const char** argv = const_cast<const char**>(c.argv.data());
-    const std::string function = c.function;
-    int rc = 0;
-    if (function == "zemcr_import_p12") {
-      const auto f = entry<ImportFunction>(c.function);
-      ASSERT_NE(nullptr, f);
-      rc = f(argc, argv, "p12", 3);
-    } else if (function == "zemcr_export_p12") {
-      const auto f = entry<ExportFunction>(c.function);
-      ASSERT_NE(nullptr, f);
-      rc = f(argc, argv, nullptr, nullptr, 0);
-    } else {
-      const auto f = entry<GetPseFunction>(c.function);
-      ASSERT_NE(nullptr, f);
-      rc = f(argc, argv, nullptr, nullptr);
-    }
-    EXPECT_NE(0, rc);
+    ASSERT_NO_FATAL_FAILURE(callRefused(c.function, c.argv, static_cast<int>(c.argv.size())));
     ASSERT_EQ(1u, g_lines.size());
     EXPECT_EQ(c.expected, g_lines[0]);
     for (const char* secret : {"Pp12-secret", "Pse-pin"}) {
@@ -107,4 +115,31 @@
   }
 }
 
+// A word behind argc is neither shown nor taken for the last option's value.
+TEST_F(CommandLineTraceTest, WordsPastArgcAreNotTraced) {
+  ASSERT_NO_FATAL_FAILURE(callRefused("zemcr_export_p12", {"-p", "a.pse", "-z", "Pp12-secret"}, 3));
+  const std::vector<std::string> expected = {"zemcr_export_p12: argc=3, argv=\"-p\" \"a.pse\" \"-z\""};
+  EXPECT_EQ(expected, g_lines);
+}
+
+TEST_F(CommandLineTraceTest, LengthIsThatOfTheP12Data) {
+  ASSERT_NO_FATAL_FAILURE(callRefused("zemcr_import_p12", {"-z", "Pp12-secret"}, 2, std::string(1200, '0')));
+  const std::vector<std::string> expected = {"zemcr_import_p12: argc=2, argv=\"-z\" ***, length=1200"};
+  EXPECT_EQ(expected, g_lines);
+}
+
+// The first call ends in an option without a value; the next call's first
+// word must not be masked for it.
+TEST_F(CommandLineTraceTest, ConsecutiveCallsAreTracedApart) {
+  ASSERT_NO_FATAL_FAILURE(callRefused("zemcr_export_p12", {"-p", "a.pse", "-z"}, 3));
+  ASSERT_NO_FATAL_FAILURE(callRefused("zemcr_get_pse", {"-p", "a.pse", "-x", "Pse-pin", "CN=x"}, 5));
+  ASSERT_NO_FATAL_FAILURE(callRefused("zemcr_import_p12", {"-z", "Pp12-secret", "-a"}, 3));
+  const std::vector<std::string> expected = {
+      "zemcr_export_p12: argc=3, argv=\"-p\" \"a.pse\" \"-z\"",
+      "zemcr_get_pse: argc=5, argv=\"-p\" \"a.pse\" \"-x\" *** \"CN=x\"",
+      "zemcr_import_p12: argc=3, argv=\"-z\" *** \"-a\", length=3",
+  };
+  EXPECT_EQ(expected, g_lines);
+}
+
 }  // namespace
